On both of Cubewright's fruit stall walls, the space between the piled fruit and the striped awning is mostly bare wall, so the stalls look half stocked. Please hang some fruit there. The plain fruit stall should get a bunch of grapes beside its price card, and the `more-fruits` stall should get bananas on both sides of its heap. The fruit should visibly hang from something wooden under the awning rather than float on the wall. The piles, crates, price card, awning and the `passage` wall should look as they do now.

The two stalls put all their goods low on the wall. On the plain stall the pile starts at `v = 11` with three fruits in its bottom row, each of radius 2.2. On `more-fruits` the topmost heap starts at 21.5 with two fruits of radius 2.1. The awning's shadow ends at 37.5, so a band of about seven units or more above the fruit has little in it.

In `more-fruits` that band comes straight from the last return: when no crate or pyramid has produced a `pixel`, the result is `paint.base()`. On the plain stall the only thing I know of in the band is the price card, whose rectangle is 1.6 either side of `cu = 4.6` and runs from 27 to 30.5. The left half has nothing to balance it.

The hanging fruit needs a support. The awning helper paints `paint.line()` for whatever lies above 37.5 and outside the cloth, so a string drawn from the scallops would be cut by that shadow strip and look detached. Letting the awning draw strings itself would mix two jobs and would also affect the passage, which probably shares the same awning. A wooden rail directly under the shadow avoids both problems, because the fruit then has its own visible support.

The rail fills the strip from 37.5 down to 36.3. Its upper limit has to match the shadow's lower limit exactly, otherwise a sliver of bare wall appears between them. I therefore name that height `shadowFoot`, use it in the awning helper in place of the literal, and put `railFoot` next to it. The comparison stays `v > 37.5` in value, so the awning and its shadow paint the same points as before.

The rail check goes after the passage has returned and before the `more-fruits` branch. That position gives it to both stalls and keeps it out of the passage. It only needs to test `v >= railFoot`, because the awning helper returns a colour for every point above `shadowFoot`. The corner posts are probably painted before this point too, in which case the rail simply runs between them. I should check that order when placing it.

I consider adding grapes and bananas to `FruitKind` and reusing `fruitPixel`, but that does not suit either fruit. `fruitPixel` draws a single round fruit, and a banana is not round. Grapes are round, but at a radius of 1.1 a rim and a highlight sized for fruits of radius 2 would probably merge into a dark blot. Two small helpers with their own simple shading are clearer, and the existing kinds keep their colours.

Both helpers take the horizontal offset from their hook and a `drop` measured downwards from the rail. `grapes` draws a stalk and a leaf within the first 1.8 units, then rows of three, two and one grapes. `bananas` draws a stalk of 1.2 units and then three curved fruits 6.4 units long, whose sideways spread follows a sine so that the tips turn back in. For a large `drop` both return an empty optional, so callers need no extra height check.

For colour, the grapes take the pink ramp, which the apples, oranges and pears on the plain stall's rows probably do not use. The bananas take the light and mid steps of gold, with wood for the shaded edge and the tips. `Palette` throws for a colour name it lacks, so I prefer steps that market art most likely uses already, and I avoid the darker gold steps altogether. Like the other fruit, the hanging fruit ignores the `shaded` and `dark` flags, while the stalks and the rail go through `paint.step` and do darken.

The placement has to keep clear of what is there. The grapes hang at `cu = -3.5` and reach 3.3 to each side, so they span -6.8 to -0.2, while the card begins at 3.0. Their lowest point is a drop of 7.74, which is about `v = 28.56`. Three rows of radius 2.2 on a base of 11 cannot pass 24.2 even if stacked straight up, and a short stalk on top still leaves a gap.

The bananas hang at -4.5 and 4.5 and reach 2.4 to each side, so the right-hand bunch spans 2.1 to 6.9. They end at a drop of 7.6, or `v = 28.7`. The top fruit of the heap has a radius of 2.1 and sits in the middle, so the two should not touch. As a safeguard, the bananas are tried only when `pixel` is still empty, so the crates and the heap always win.

The hooks sit on half units deliberately. The box drawing samples pixel centres, so `cu` most likely takes half-integer values on a wall, and a stalk about one unit wide centred on a whole number could fall between two columns and vanish. With hooks at -4.5, -3.5 and 4.5 the offset inside each helper is a whole number at those samples, and the stalk gets one full column.

On `more-fruits`, take `cu = -4.5` and `v = 32.3`. The heap's two rows start at 21.5 and do not reach that height, so the present result is `paint.base()`. With the change, `drop` is 4.0 and the banana is at 0.4375 of its length. The left fruit is about 1.39 away and is skipped, while the middle one is at offset 0, which gives `gold.mid`. At `v = 36.9` the same column is wall today and becomes the wood ramp's mid step on an unshaded, undimmed wall.

On the plain stall, take `cu = -3.5` and `v = 33.4`. That point is above the pile and far left of the card, so today it is probably bare wall. With the change `drop` is 2.9, which is the centre of the middle grape in the top row (stalk 1.8 plus radius 1.1), so it becomes `pink.mid`. The point `cu = 4.5`, `v = 29` lies inside the card and outside the bunch, so it still goes to the card.

A test should pin those sample points, and also check that the rail appears at 36.9 on both stalls and that the passage gives the same colour there as before. It is also worth sampling both stalls with `shaded` and `dark` set, because that would expose a colour name missing from the palette. Any stored images of these two walls will differ and probably need to be built again, which is the intended result. The comments at the top and above the trestle table should mention the hanging fruit so that they still describe the whole picture.

@@ -1,5 +1,5 @@
-// Cubewright's market walls: wooden stalls piled with fruit under a striped awning, and the passage between
-// two stalls.
+// Cubewright's market walls: wooden stalls piled with fruit under a striped awning, with more fruit hanging
+// from a rail below it, and the passage between two stalls.
 #include "iso_render.h"
 #include "wall_paint.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 enum class FruitKind { apple, orange, pear, plum };
+
+/// Heights on the wall: the awning's shadow ends at shadowFoot, and a stall's rail for hanging fruit fills the
+/// strip from there down to railFoot.
+constexpr double shadowFoot = 37.5;
+constexpr double railFoot = 36.3;
 
 /// A round fruit of radius r centred at (du, dv) = (0, 0): rimmed below, lit at its upper left, with a stalk on
 /// the apples and pears; empty outside it.
@@ -90,8 +95,74 @@
     if (scallop < 2) {
         return scallop > 1.3 && v < 40 ? style(cloth.deep) : paint.step(cloth, shade + 1);
     }
-    if (v > 37.5) {
+    if (v > shadowFoot) {
         return paint.line();
+    }
+    return std::nullopt;
+}
+
+/// A bunch of grapes hanging from the rail at cu = 0, `drop` counting downwards from the rail: a stalk with a
+/// leaf, then rows of three, two and one.
+std::optional<Rgba> grapes(const WallPaint& paint, double cu, double drop) {
+    const ArtStyle& style = paint.style;
+    const double stalk = 1.8;
+    const double r = 1.1;
+    if (drop < stalk) {
+        if (std::abs(cu) < 0.5) {
+            return paint.step(style.wood, 2);
+        }
+        if (std::hypot(cu - 1.6, (drop - 1) * 1.6) < 1.2) {
+            return style(drop > 1 ? style.green.dark : style.green.mid);
+        }
+        return std::nullopt;
+    }
+    for (int row = 0; row < 3; ++row) {
+        int inRow = 3 - row;
+        double down = drop - (stalk + r + row * r * 1.7);
+        for (int i = 0; i < inRow; ++i) {
+            double du = cu - (i - (inRow - 1) / 2.0) * r * 2;
+            if (std::hypot(du, down) >= r) {
+                continue;
+            }
+            // Lit from the upper left, like the fruit in the piles.
+            if (du + down > r * 0.6) {
+                return style(style.pink.deep);
+            }
+            return style(du + down < -r * 0.6 ? style.pink.light : style.pink.mid);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Three bananas hanging by one stalk from the rail at cu = 0, `drop` counting downwards from the rail; the
+/// outer two bulge sideways and turn back in towards their tips.
+std::optional<Rgba> bananas(const WallPaint& paint, double cu, double drop) {
+    const ArtStyle& style = paint.style;
+    const double stalk = 1.2;
+    const double length = 6.4;
+    if (drop < stalk) {
+        if (std::abs(cu) < 0.6) {
+            return paint.step(style.wood, 2);
+        }
+        return std::nullopt;
+    }
+    double along = (drop - stalk) / length;
+    if (along >= 1) {
+        return std::nullopt;
+    }
+    for (int i = -1; i <= 1; ++i) {
+        double du = cu - i * 1.6 * std::sin(along * 2.4);
+        if (std::abs(du) >= 0.8) {
+            continue;
+        }
+        if (along > 0.85) {
+            return style(style.wood.deep);
+        }
+        // The shaded right edge parts each banana from the next.
+        if (du > 0.45) {
+            return style(style.wood.dark);
+        }
+        return style(du < -0.2 ? style.gold.light : style.gold.mid);
     }
     return std::nullopt;
 }
@@ -127,6 +198,10 @@
             return style(style.hue.deep);
         }
         return paint.base();
+    }
+    // Both stalls have a rail just below the awning's shadow to hang fruit from.
+    if (v >= railFoot) {
+        return paint.step(style.wood, 1);
     }
     if (name == "more-fruits") {
         static const FruitKind lower[] = {FruitKind::orange};
@@ -145,9 +220,13 @@
         if (!pixel && v > 21) {
             pixel = fruitPyramid(paint, cu, v, 21.5, 2, 2.1, heap);
         }
+        if (!pixel) {
+            // One bunch on each side of the heap.
+            pixel = bananas(paint, cu < 0 ? cu + 4.5 : cu - 4.5, railFoot - v);
+        }
         return pixel ? pixel : paint.base();
     }
-    // A trestle table with a sorted pile of fruit and a price card on a stick.
+    // A trestle table with a sorted pile of fruit and a price card on a stick, and grapes hanging beside the card.
     static const FruitKind rows[] = {FruitKind::apple, FruitKind::orange, FruitKind::pear};
     if (v < 11) {
         if (v > 9.5) {
@@ -158,6 +237,9 @@
         }
         return std::abs(std::abs(cu) - 4.5) < 0.8 ? paint.step(style.wood, 2) : paint.line();
     }
+    if (auto bunch = grapes(paint, cu + 3.5, railFoot - v)) {
+        return bunch;
+    }
     if (auto pile = fruitPyramid(paint, cu, v, 11, 3, 2.2, rows)) {
         return pile;
     }
